The failed-call figures in the metrics don't match what happens to our statements. An error is counted only when someone calls lastError(), so asking twice counts it twice, and a step that fails midway through forEachRow is never counted. A failure that appears only when a statement standing on a row is reset or let go is lost too. Please count each failed run once, when it fails, with a chain of binds counting as one, and make lastError() free to call. Also, a column that can't be read for lack of memory should say so, not claim NULL or no integer.

The root of the counting problem is that lastError() does two jobs. It returns a message, and it also calls countDatabaseError(). The metric therefore follows how often somebody asks for the text, not how often a call to the library fails. The comment above lastError() admits this by telling callers to ask once per failure, which is a rule that a const accessor should not need.

That coupling goes wrong in both directions. If a step fails with SQLITE_BUSY and the caller calls lastError() twice, once to test the text and once to return it, the counter goes up by two for one failure. In the other direction, forEachRow asks for the error only when its first step fails. Suppose two steps give rows and the third fails with an I/O error: the loop ends as if the rows were finished, lastError() is never called, and the counter goes up by zero. This second case worries me more, because the metric is then the only place where the failure could show.

A third kind of failure is discarded completely. reset() calls sqlite3_reset() and ignores its result. SQLite documents that a reset can fail by itself: an INSERT with a RETURNING clause that has been stepped once may have returned its row, yet the change is only committed when the statement is reset, and that can give SQLITE_BUSY. queryRow steps exactly once and then resets, so it is the natural place for this to happen. release() has the same problem when it lets go of a statement that still stands on a row.

The direct remedy is to count where the library reports the failure. next() sees every failed step, keepBindError() sees every failed bind, and the reset sees whatever goes wrong while a run is being ended. lastError() then only returns text. Code that pairs a failing next() with one lastError() still gets one count, so the ordinary path through run() keeps its figure.

I also consider leaving the count in lastError() and remembering that it has been done. That needs a flag that a const method changes, and it still misses every failure that nobody asks about. Storing the text of a failed step in bindError_ is tempting as well, but next() refuses to step while that string is not empty. A caller that calls next() again after a busy step would then stop working, so bindError_ stays reserved for binds.

The reset needs care, because sqlite3_reset() also returns the error of the last step when that step failed. Counting every non-zero result would count a failed step twice, once in next() and once in reset(). I need to know whether the statement stands on a row: if it does, its last step succeeded, and an error from the reset is new.

sqlite3_stmt_busy() looks like the obvious test, but it isn't safe here. A statement whose step failed with SQLITE_BUSY may still be reported as busy, because it has neither run to completion nor been reset. sqlite3_data_count() is documented to be non-zero after a step that returned SQLITE_ROW and zero when no result is ready, and RowReader already relies on it. The documented exception is PRAGMA incremental_vacuum, which gives rows without columns; a failed reset there goes uncounted, and I accept that. The question has to be asked before the reset, since afterwards there is no row.

In release() I end the run only when the statement stands on a row. Otherwise there is nothing new to learn, and the common path, where run() has already reset the statement, costs only one cheap test more. It has to happen before giveBack() or sqlite3_finalize(), because after those calls I can no longer safely ask the connection for its code. The keeper resets the statement once more, which is harmless.

Binds keep their present rule that the first failure in a chain is the one that matters. With a statement of two parameters, binding positions 3 and 4 fails twice, but only the first message is kept and only that one is counted, as kOther, which is the kind that kept bind errors have today. next() then refuses to step and adds nothing. A visible difference is that a failed bind now counts even if the statement is dropped without being run, which is right, since the library call did fail. For an unprepared statement no library call exists to fail, so the attempt in next() is what gets counted, again as kOther.

The reader's message belongs to the same work. sqlite3_column_text() returns a null pointer both for a NULL value and when it has no memory for a conversion. text() and decimal() stop with kNull in either case, and readForeignInteger() gets an empty view from columnText() and stops with kNotInteger. For a text column called total, lack of memory gives "sql: column total holds NULL" today, which sends the reader looking for bad data. With the reset now counting such a failure, the message would also contradict the metric.

RowStop lives in a shared header and has no value for this, so error() works it out from the connection. SQLite recommends calling sqlite3_errcode() right after the suspicious null pointer, so error() asks before it calls sqlite3_column_name(). When the code is SQLITE_NOMEM and the stop is kNull or kNotInteger, the message becomes "sql: column total could not be read: out of memory". A real NULL leaves no such code and keeps its text, and so does a text such as "abc" read as an integer. A missing column is never blamed on memory. If a read callback runs another statement on the same connection, the code could belong to that one, but only after that statement itself ran out of memory.

I don't want the reader to count the memory failure itself. As far as I know, SQLite remembers it in the statement, so the following step fails in forEachRow and the reset fails in queryRow, and each of those places now counts it. Counting in error() as well would bring back the problem of asking twice. It is also worth being plain about the limit in queryRow: reset() returns nothing, so a commit that fails there is counted, while the Status that queryRow returns stays as it is now.

Tests should compare the error counter before and after an action. Two calls of lastError() after one failed step should add one, and a chain with two bad binds followed by run() should add one. An unprepared statement should add one per run(), and a failed step followed by reset() should also add one, ideally with SQLITE_BUSY, because that is where the wrong test would count twice. queryRow on an empty result should add nothing. A step that fails after the first row of forEachRow should add one, perhaps through a user function that raises an error on the second row. Any code that calls lastError() without a failed call before it would lose its count, so the other callers in the database layer still have to be checked for that.

@@ -4,6 +4,11 @@
  * so a chain of binds is tested once, at its end. run() resets the statement itself, while
  * firstRow() leaves it standing on its row for queryRow to read and reset. Ownership of the
  * sqlite3_stmt moves with the object and ends in release().
+ *
+ * A failure is counted in the metrics where it happens and only there: a bind in keepBindError(),
+ * a step in next(), and the end of a run that was left on a row in endRun(). lastError() and
+ * RowReader::error() only put the failure into words, so they may be called any number of times,
+ * or not at all.
  */
 #include "database/sqlite_statement.h"
 
@@ -19,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kNotPrepared = "sql: statement not prepared";
+
+// Counts the failure the library has just reported for `stmt`, by the code its connection holds.
+// The next library call on that connection may replace the code, so this one comes first.
+void countFailure(sqlite3_stmt* stmt) {
+  countDatabaseError(sqliteErrorKind(sqlite3_extended_errcode(sqlite3_db_handle(stmt))));
+}
+
+// True when the last step gave a row and the statement has not been reset since. After a failed
+// step it is false, where sqlite3_stmt_busy may still say that the statement is busy.
+bool standsOnRow(sqlite3_stmt* stmt) { return sqlite3_data_count(stmt) > 0; }
+
+// Resets the statement and counts a failure that only the reset brings to light: an INSERT with
+// a RETURNING clause, left on its row, commits here and can find the database locked.
+void endRun(sqlite3_stmt* stmt) {
+  // sqlite3_reset also repeats the error of a failed step, which next() has counted. A statement
+  // on a row had no failed step, so an error is a new one then.
+  const bool onRow = standsOnRow(stmt);
+  const int rc = sqlite3_reset(stmt);
+  if (onRow && rc != SQLITE_OK) countFailure(stmt);
+}
+
+// True when the last library call that failed on the statement's connection lacked memory. A step
+// that gives a row leaves another code, so this tells of a column read after it.
+bool ranOutOfMemory(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,6 +85,8 @@
   // The text is asked for before its size: this call may convert the value, and
   // sqlite3_column_bytes then counts the converted bytes.
   const unsigned char* text = sqlite3_column_text(stmt, column);
+  // Without memory for the conversion there is no text. The empty view is no integer, which stops
+  // the reading, and RowReader::error() then finds the true reason.
   if (text == nullptr) return {};
   return {reinterpret_cast<const char*>(text),
           static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
@@ -86,16 +119,25 @@
       }
       break;
   }
-  // column_ stays on the refused column, which is how error() can name it.
+  // column_ stays on the refused column, which is how error() can name it. No library call may
+  // follow here: error() still has to see the code of a conversion that ran out of memory.
   stop_ = Stop::kNotInteger;
 }
 
+// SQLite answers a null text both for a NULL and when it lacks the memory to convert a value, so
+// a stop for either reason may really be a lack of memory; the connection's code tells them apart.
 std::string RowReader::error() const {
+  // Asked before the column's name, which is a library call too.
+  const bool outOfMemory =
+      (stop_ == Stop::kNull || stop_ == Stop::kNotInteger) && ranOutOfMemory(stmt_);
   std::string name;
   if (const char* declared = sqlite3_column_name(stmt_, column_))
     name = declared;
   else
     name = std::to_string(column_ + 1);
+  if (outOfMemory) {
+    return "sql: column " + name + " could not be read: " + sqlite3_errstr(SQLITE_NOMEM);
+  }
   return rowStopError(stop_, name, column_);
 }
 
@@ -121,6 +163,9 @@
 
 void Statement::release() {
   if (stmt_ != nullptr) {
+    // A statement let go on its row ends its run here. Its failure has to be counted before the
+    // statement is handed on, since stmt_ may not be used after that.
+    if (standsOnRow(stmt_)) endRun(stmt_);
     if (keeper_) {
       keeper_->giveBack(stmt_);
     } else {
@@ -132,10 +177,11 @@
 }
 
 void Statement::keepBindError(int rc) {
-  // Only the first failure is kept, so a later bind in the chain cannot hide the cause.
-  if (rc != SQLITE_OK && bindError_.empty()) {
-    bindError_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-  }
+  // Only the first failure is kept, so a later bind in the chain cannot hide the cause. Only that
+  // one is counted as well: the chain fails as a whole, and next() adds nothing when it refuses.
+  if (rc == SQLITE_OK || !bindError_.empty()) return;
+  bindError_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  countDatabaseError(DatabaseErrorKind::kOther);
 }
 
 Statement& Statement::bind(int position, std::string_view text) {
@@ -153,29 +199,36 @@
   return *this;
 }
 
+// Counts the failure of the step it makes, whether or not anyone asks for its text afterwards:
+// forEachRow, for one, ends its rows early without asking.
 Statement::Step Statement::next() {
-  if (stmt_ == nullptr || !bindError_.empty()) return Step::kError;
+  if (stmt_ == nullptr) {
+    // No library call can fail here, so the attempt itself is what counts.
+    countDatabaseError(DatabaseErrorKind::kOther);
+    return Step::kError;
+  }
+  // keepBindError() has counted this one.
+  if (!bindError_.empty()) return Step::kError;
   switch (sqlite3_step(stmt_)) {
     case SQLITE_ROW: return Step::kRow;
     case SQLITE_DONE: return Step::kDone;
-    default: return Step::kError;
-  }
+    default: break;
+  }
+  countFailure(stmt_);
+  return Step::kError;
 }
 
 // SQLite keeps bound values across a reset, so the statement can run again with them; only the
-// kept bind error is forgotten.
+// kept bind error is forgotten. A failure of the reset itself is counted but not returned.
 void Statement::reset() {
-  if (stmt_ != nullptr) sqlite3_reset(stmt_);
+  if (stmt_ != nullptr) endRun(stmt_);
   bindError_.clear();
 }
 
-// Each call also counts one error in the metrics, so ask once per failure.
+// Only hands the text out. The failure was counted when it happened, so asking again is free.
 std::string Statement::lastError() const {
-  if (!bindError_.empty() || stmt_ == nullptr) {
-    countDatabaseError(DatabaseErrorKind::kOther);
-    return stmt_ == nullptr ? std::string(kNotPrepared) : bindError_;
-  }
-  countDatabaseError(sqliteErrorKind(sqlite3_extended_errcode(sqlite3_db_handle(stmt_))));
+  if (stmt_ == nullptr) return std::string(kNotPrepared);
+  if (!bindError_.empty()) return bindError_;
   return sqlite3_errmsg(sqlite3_db_handle(stmt_));
 }
 
@@ -188,8 +241,8 @@
   return status;
 }
 
-// An empty result fails with kNoRowsError but does not pass through lastError(), so it is not
-// counted as a database error.
+// An empty result fails with kNoRowsError, but the step that found no row went well, so next()
+// does not count it as a database error.
 Status Statement::firstRow() {
   switch (next()) {
     case Step::kRow: return Status{};
